The page set-up tests for print orders can pass even when drucker_einrichten gets the settings wrong. The PDF order uses the same left and right margin and never compares the right one. The fallback test works with a report and a printer that are both on A4, and its copy count is already 1 by default. Please make these tests catch swapped or ignored margins, a printer that keeps its previous paper or copy count, and a report whose own paper or margins are not used when the order leaves them out. Existing checks must stay.

These tests pin down how drucker_einrichten combines three sources: what the QPrinter is already set to, what the report is laid out for, and what the TDruckauftrag asks for. A check is only useful here if the three sources carry different values, because otherwise the result does not say where it came from. In several places the present values coincide, so wrong behaviour gives the same result as right behaviour.

The first case is the margins of the PDF order. auftrag.raender_mm is QMarginsF(10, 20, 10, 5), so left and right are both 10, and the checks afterwards read only top, left and bottom. If drucker_einrichten exchanged left and right, the printer would still hold 10, 20, 10, 5 and every comparison would pass. If it dropped the right margin and left some other value there, nothing would notice either. The comment claims that a mix-up would show, which is true for top and bottom but not for the two sides.

With a right margin of 15 and a comparison for it, the same exchange gives a left margin of 15 where 10 is expected, and the test fails at once. I change the right value rather than the left, so the existing expectations of 20, 10 and 5 stay exactly as they are. The two short lines of text should still fit on one A5 page with 15 mm on the right, so the expected page count of 1 is not affected.

The second case is the fallback test. Its comment says that the three paper names leave the printer on its A4, and the report from kleiner_bericht has the default layout of TTextbericht, which is A4 portrait. The expected A4 is therefore satisfied in two ways: by applying the report's paper, or by not touching the printer's paper at all. The contract in berichtdruck.h is more precise. An empty name or "Custom" means the paper the report was laid out for, and an order without raender_mm means the report's own margins. No present check separates that from doing nothing.

To separate them, the report needs a paper of its own, so kleiner_bericht has to accept a layout. TTextbericht already takes a QPageLayout as its second constructor argument, with a4_hochformat() as the default. If the helper has a parameter with that same default, the existing calls build the same report as before, and no second helper is needed that repeats the title and the footer.

I then want one table-driven test in which the report, the printer and the order all disagree. The report is laid out for A5 with margins 11, 22, 13 and 6. The printer starts on Letter with 30 mm on every side, which no row expects. The order either leaves paper and margins out or brings its own, and its margins are 9, 18, 12 and 7. Since all four sides differ within each set, an exchange of any two sides shows up as well.

Take an order with the paper "Custom" and no margins. The present test with that name expects A4 on a printer that is already on A4, so a function that ignores the paper passes. In the new test the same order has to move the printer from Letter to A5 and set the margins 11, 22, 13 and 6. A function that leaves the printer alone fails on Letter, and one that falls back to a fixed A4 fails too.

The other rows cover the mixed orders, where a mistake is easiest to make. An order with "A3" and no margins must give A3 with the report's margins, and an order with margins and no paper must give A5 with the order's margins. One more row sets both, so that the report's values are overridden together. I prefer a table to another loop because the row name appears in a failure message and tells which combination broke, and the file already uses data functions for its lookups.

I keep the unknown paper name "Bierdeckel" where it is, in the fallback test with the A4 report. berichtdruck.h says what an empty name and "Custom" mean, but it does not say what happens to a name that no paper matches. Probably the report's paper applies there too. Still, I do not want to tie the new test to something that is only inferred, so that name keeps the A4 expectation it has now. I only reword the comment so that it names A4 as the paper of the report.

The third case is the copy count. The fallback test sets kopien to 0 and expects 1, but a new QPrinter already reports 1 copy. If drucker_einrichten skipped the count whenever it is below 1, the result would still be 1. Presetting 4 copies in each pass of the loop changes this: a skipped value leaves 4, and only a real raise to 1 satisfies the check. The preset belongs inside the loop, because a preset before it would lose its effect after the first pass.

There are a few details to get right in the new test. Margins can pick up small fractions when units are converted, so I compare whole millimetres with qRound, as the PDF test does. I avoid a QMarginsF column in the table, because on older Qt versions that type would need a metatype declaration. A bool column is enough to choose between the two sets of margins in the test body. I also check that the printer really is on Letter before the call, since a preset that silently failed would make the rows weak again.

The program itself needs no change, since the new expectations follow from the documented meaning of TDruckauftrag and from the existing comment that a copy count of 0 is raised to 1. The output stays in PDF format, so no installed printer is required. The new test writes no file and does not need pdfinfo, so it also runs in full where the last part of the PDF test is skipped.

@@ -27,6 +27,8 @@
     void schacht_data();
     void schacht();
     void auftrag_auf_pdf_drucker();
+    void bericht_oder_auftrag_data();
+    void bericht_oder_auftrag();
     void eigenes_papier_bleibt();
     void unbekannter_drucker();
 };
@@ -34,11 +36,11 @@
 namespace {
 // Two lines that fit on one page. The report takes over the document through the moved pointer, so
 // the caller only has to keep the report.
-std::unique_ptr<TTextbericht> kleiner_bericht()
+std::unique_ptr<TTextbericht> kleiner_bericht(const QPageLayout& layout = a4_hochformat())
 {
     auto d = std::make_unique<QTextDocument>();
     d->setPlainText("Zeile 1\nZeile 2");
-    auto b = std::make_unique<TTextbericht>(std::move(d));
+    auto b = std::make_unique<TTextbericht>(std::move(d), layout);
     b->titel_setzen("Probe");
     b->fusszeile_setzen([](int s, int n) { return QString("%1/%2").arg(s).arg(n); });
     return b;
@@ -118,9 +120,9 @@
     TDruckauftrag auftrag;
     auftrag.papier = "A5";
     auftrag.schacht = "Manual";
-    // The order is left, top, right, bottom. Top and bottom differ from the sides and from each
-    // other, so a mix-up would show below.
-    auftrag.raender_mm = QMarginsF(10, 20, 10, 5);
+    // The order is left, top, right, bottom. All four differ from each other, so a mix-up of any
+    // two would show below.
+    auftrag.raender_mm = QMarginsF(10, 20, 15, 5);
     auftrag.kopien = 3;
     drucker_einrichten(drucker, *b, auftrag);
     QCOMPARE(drucker.pageLayout().pageSize().id(), QPageSize::A5);
@@ -128,6 +130,7 @@
     const QMarginsF r = drucker.pageLayout().margins(QPageLayout::Millimeter);
     QCOMPARE(qRound(r.top()), 20);
     QCOMPARE(qRound(r.left()), 10);
+    QCOMPARE(qRound(r.right()), 15);
     QCOMPARE(qRound(r.bottom()), 5);
     QCOMPARE(drucker.copyCount(), 3);
     QCOMPARE(drucker.docName(), QString("Probe"));
@@ -144,15 +147,61 @@
     QVERIFY2(info.contains("420 x 595"), qPrintable(info)); // A5 in points
 }
 
+void tst_berichtdruck::bericht_oder_auftrag_data()
+{
+    QTest::addColumn<QString>("papier");
+    QTest::addColumn<bool>("raender_im_auftrag");
+    QTest::addColumn<int>("id");
+    // The report is laid out for A5; whatever the order leaves out comes from the report.
+    QTest::newRow("nichts gewaehlt") << "" << false << int(QPageSize::A5);
+    QTest::newRow("Custom") << "Custom" << false << int(QPageSize::A5);
+    QTest::newRow("nur Papier") << "A3" << false << int(QPageSize::A3);
+    QTest::newRow("nur Raender") << "" << true << int(QPageSize::A5);
+    QTest::newRow("beides") << "A3" << true << int(QPageSize::A3);
+}
+
+void tst_berichtdruck::bericht_oder_auftrag()
+{
+    QFETCH(QString, papier);
+    QFETCH(bool, raender_im_auftrag);
+    QFETCH(int, id);
+    TTestumgebung u;
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    // The printer starts with a paper and margins that no row expects, so settings left over from
+    // before would show.
+    drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                      QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter));
+    QCOMPARE(drucker.pageLayout().pageSize().id(), QPageSize::Letter);
+    const QMarginsF vom_bericht(11, 22, 13, 6);
+    const QMarginsF vom_auftrag(9, 18, 12, 7);
+    auto b = kleiner_bericht(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                         vom_bericht, QPageLayout::Millimeter));
+    TDruckauftrag auftrag;
+    auftrag.papier = papier;
+    if (raender_im_auftrag)
+        auftrag.raender_mm = vom_auftrag;
+    drucker_einrichten(drucker, *b, auftrag);
+    QCOMPARE(int(drucker.pageLayout().pageSize().id()), id);
+    const QMarginsF soll = raender_im_auftrag ? vom_auftrag : vom_bericht;
+    const QMarginsF r = drucker.pageLayout().margins(QPageLayout::Millimeter);
+    QCOMPARE(qRound(r.left()), qRound(soll.left()));
+    QCOMPARE(qRound(r.top()), qRound(soll.top()));
+    QCOMPARE(qRound(r.right()), qRound(soll.right()));
+    QCOMPARE(qRound(r.bottom()), qRound(soll.bottom()));
+}
+
 void tst_berichtdruck::eigenes_papier_bleibt()
 {
     TTestumgebung u;
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     auto b = kleiner_bericht();
-    // No name, "Custom" and an unknown name all leave the printer on its A4 instead of failing. A
-    // copy count of 0 is raised to 1.
+    // No name, "Custom" and an unknown name all end on A4, the paper of this report, instead of
+    // failing. A copy count of 0 is raised to 1.
     for (const QString& papier : {QString(), QString("Custom"), QString("Bierdeckel")}) {
+        // A new printer already has 1 copy; with 4 set before, an ignored 0 would show.
+        drucker.setCopyCount(4);
         TDruckauftrag auftrag;
         auftrag.papier = papier;
         auftrag.kopien = 0;
